The tests of the client index read the stored rows only as a whole list; none of them calls readClient, which returns one client by her number. A mistake there, such as the wrong woman's row, a lost field, or a failed read taken for a missing client, would go unnoticed. Please cover reading by number: after storing, updating and removing a client, among several clients, from a search result, for the current client, for numbers the index does not have, and when the read fails. A failed update should also be shown to leave her whole row unchanged, not just her name.

The index offers two ways to read it: readClients returns the list, and readClient returns a std::optional holding the row with one number, or nullopt when the index has none. The checks here go through the list, plus a few direct queries such as the scalar one on the saved column. A readClient that bound the wrong value or forgot a column would therefore pass this suite.

That matters because the number is what upsertClient returns and what a row of the list carries in its id. A window that shows the list and then opens the chosen client probably goes back to the index with that number. Returning another woman's row there would be worse than an error, because nothing would look wrong.

In indexRoundTrip the checks after the first store compare category, week, stage and saved one by one on list[0]. Repeating such a block for every read by number would be long, and it would be easy to leave out a field. I prefer a small helper, fields, which turns an entry into a QStringList with all eight members in the order of ClientEntry. One QCOMPARE then covers the whole row, and on failure Qt Test reports the index of the first element that differs, which points straight at the field.

The alternative would be an equality operator for ClientEntry, but that type belongs to the header, and QCOMPARE would then say only that two entries differ. A text form kept in the test's anonymous namespace is simpler. An invalid QDateTime formats to an empty string, so a client never saved is represented as well. The format goes down to the second, which is the precision the header promises for saved.

For the first store in indexRoundTrip, I read the row by id straight after the list has been checked and compare it with list[0]. With that client's values, the last four texts of fields are 孕妇, 24, 孕中期 and 2026-03-01 09:30:15. If readClient dropped the week, the present lines would still pass, because they look only at the list. The new comparison would stop at index 5, where one side has an empty text and the other has 24.

After the same file is stored again, the present lines show that the list has an empty week and an invalid saved, and that the column is null. I read by number again at that point, because a read could be right for a fresh row and wrong for a null moment. Besides the comparison with the list, I check explicitly that one->saved is invalid. Otherwise, a mistake made by both reads would only show the two agreeing with each other.

Removal is the third moment. The present lines check what removeClient returns and that only 张敏 remains in the list. I add that the removed client's id now gives no value, while other still gives the row of c2.dbz with its name and the initials zm. The second client was stored before the removal, so her number cannot be a reused one, and the test does not depend on how the index hands out numbers.

In failedUpsertLeavesRowAlone, the check after the failed update compares only names. Suppose a failed update kept the name 赵丽 but had already cleared the moment 2026-01-05 10:00:00. The present comparison of names would pass, although her row had changed and she would now count as never saved. With the row read before the failures and again after them, the last text of fields would be that moment in one and empty in the other, so the test would fail. I keep the id from the first upsertClient for this.

The extra read before the failures does not disturb them. failStatementAfter counts the statements run from the call onwards, so a read that comes before the call is not counted, and the values 2 and 1 used by the test keep their meaning. The final read comes after the countdown has been set back to 0.

A single row cannot show that the number selects anything, since a read that ignored its argument would still return the right client. So a separate test stores three clients with different categories, one of them never saved, and reads each by her own number. The expected entries are the ones the test built, with the id from upsertClient and the initials from pinyinInitials filled in, so this comparison does not lean on readClients. In the same test I search the list for "wanna", which finds only 王 Anna through her initials, and read the number of that result. This pins down that the search hands the number on intact.

For missing numbers I use an empty index first, then one stored client and four numbers around hers: 0, her number negated, the next one, and hers plus 2 to the power of 32. The last one is there because ids are qint64; if the number were cut to 32 bits on its way to the statement, it would turn back into her own number and find her. If her number is 2, for example, the four are 0, -2, 3 and 4294967298, and none of them may return a row. The failure message gives the number, because the loop would otherwise hide which one was found.

A failed statement needs its own check, since a nullopt would tell the caller that the client does not exist. With failStatementAfter(1), the next statement fails with a DbError, and I expect that error to come out of readClient. Afterwards I set the countdown back to 0 and read her again, which shows that the connection is still usable after the failure.

The last case is the current client. FixtureDb attaches a client's file, and attachedClientId gives the index row that belongs to it, so a fresh fixture should let readClient find exactly that number. I do not delete the fixture's own row in this test, because it is the one being read. I check only the number and not her name or initials, because those come from the fixture's contents, which this test should not depend on.

I leave out two expectations on purpose. The header promises that initials missing from a row are computed from the name, but it says so for readClients, not for readClient. It also does not say what readClient makes of a malformed moment. Both reads probably share the same code, but a test should not turn that guess into a requirement. Everything I do expect follows from the declared behaviour or from checks that already hold for the list, so the program itself needs no change.

@@ -36,6 +36,13 @@
     return out;
 }
 
+// Every field of an entry as text, in the order of ClientEntry. One comparison then covers the
+// whole row, and a failure gives the position of the field that differs.
+QStringList fields(const ClientEntry& e) {
+    return {QString::number(e.id), e.file, e.name,  e.initials,
+            e.category,            e.week, e.stage, e.saved.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+}
+
 } // namespace
 
 // Qt Test runs every private slot. Each `_data` slot builds a table whose rows are fed, one run
@@ -48,6 +55,9 @@
     void indexRoundTrip();
     void indexOrder();
     void failedUpsertLeavesRowAlone();
+    void readOneOfSeveral();
+    void readMissingNumber();
+    void readCurrentClient();
     void filter_data();
     void filter();
 };
@@ -128,6 +138,10 @@
     QCOMPARE(list[0].week, QStringLiteral("24"));
     QCOMPARE(list[0].stage, QStringLiteral("孕中期"));
     QCOMPARE(list[0].saved, e.saved);
+    // Her row read by its number holds the same as her row in the list.
+    auto one = clients::readClient(c, id);
+    QVERIFY(one.has_value());
+    QCOMPARE(fields(*one), fields(list[0]));
     // The moment is stored as text in the same "yyyy-MM-dd HH:mm:ss" form that `client()` parses.
     QCOMPARE(db.scalar(QStringLiteral("select saved from clients where file = :f"),
                        {{QStringLiteral("f"), e.file}})
@@ -151,6 +165,11 @@
     QVERIFY(list[0].week.isEmpty());
     QVERIFY(!list[0].saved.isValid());
     QVERIFY(db.scalar(QStringLiteral("select saved from clients")).isNull());
+    // The number she already had now gives the updated row.
+    one = clients::readClient(c, id);
+    QVERIFY(one.has_value());
+    QCOMPARE(fields(*one), fields(list[0]));
+    QVERIFY(!one->saved.isValid());
 
     // A moment that is not one reads as never saved; the rest of her row is still read.
     for (const QString& bad : {QStringLiteral("2026-02-30 10:00:00"), QStringLiteral("2026-03-01T09:30:15"),
@@ -170,6 +189,14 @@
     QVERIFY(clients::removeClient(c, QStringLiteral("c1.dbz")));
     QVERIFY(!clients::removeClient(c, QStringLiteral("c1.dbz")));
     QVERIFY(!clients::removeClient(c, QStringLiteral("nobody.dbz")));
+    // Her number finds nothing once her row is gone; the other client is still found by hers.
+    QVERIFY(!clients::readClient(c, id).has_value());
+    one = clients::readClient(c, other);
+    QVERIFY(one.has_value());
+    QCOMPARE(one->id, other);
+    QCOMPARE(one->file, QStringLiteral("c2.dbz"));
+    QCOMPARE(one->name, QStringLiteral("张敏"));
+    QCOMPARE(one->initials, QStringLiteral("zm"));
     QCOMPARE(names(clients::readClients(c)), QStringList{QStringLiteral("张敏")});
 }
 
@@ -210,8 +237,10 @@
     auto& c = db.connection();
     db.exec(QStringLiteral("delete from clients")); // the fixture's own client is not one of these
     data::createClientIndex(c);
-    clients::upsertClient(
+    const qint64 id = clients::upsertClient(
         c, client(QStringLiteral("a"), QStringLiteral("赵丽"), QStringLiteral("2026-01-05 10:00:00")));
+    const auto before = clients::readClient(c, id);
+    QVERIFY(before.has_value());
     // A new client whose row cannot be read back: nothing of her stays.
     c.failStatementAfter(2);
     // With statements set to fail, the insert of file "b" throws DbError. The count of 1
@@ -228,6 +257,80 @@
                              clients::upsertClient(c, client(QStringLiteral("a"), QStringLiteral("钱红"))));
     c.failStatementAfter(0);
     QCOMPARE(names(clients::readClients(c)), QStringList{QStringLiteral("赵丽")});
+    // Not only her name: every field is as it was before the failures.
+    const auto after = clients::readClient(c, id);
+    QVERIFY(after.has_value());
+    QCOMPARE(fields(*after), fields(*before));
+}
+
+// Among several clients each number gives its own row, with every field as it was stored.
+void TestClients::readOneOfSeveral() {
+    test::FixtureDb db;
+    auto& c = db.connection();
+    db.exec(QStringLiteral("delete from clients")); // the fixture's own client is not one of these
+    data::createClientIndex(c);
+
+    ClientEntry lin =
+        client(QStringLiteral("a"), QStringLiteral("林晓雯"), QStringLiteral("2026-01-05 10:00:00"));
+    lin.week = QStringLiteral("24");
+    lin.stage = QStringLiteral("孕中期");
+    // Never saved, with neither week nor stage.
+    ClientEntry zhao = client(QStringLiteral("b"), QStringLiteral("赵丽"), {}, QStringLiteral("育龄"));
+    ClientEntry wang = client(QStringLiteral("c"), QStringLiteral("王 Anna"),
+                              QStringLiteral("2026-02-01 08:00:00"), QStringLiteral("乳母"));
+    wang.stage = QStringLiteral("产后3月");
+    // The index gives the number and computes the initials; the expected entries take both over.
+    for (ClientEntry* e : {&lin, &zhao, &wang}) {
+        e->id = clients::upsertClient(c, *e);
+        e->initials = clients::pinyinInitials(e->name);
+    }
+
+    for (const ClientEntry& e : {lin, zhao, wang}) {
+        const auto one = clients::readClient(c, e.id);
+        QVERIFY2(one.has_value(), qPrintable(e.name));
+        QCOMPARE(fields(*one), fields(e));
+    }
+
+    // The search hands the numbers on, so a client picked from its result is found again.
+    const auto found = clients::filterClients(clients::readClients(c), QStringLiteral("wanna"));
+    QCOMPARE(names(found), QStringList{QStringLiteral("王 Anna")});
+    const auto picked = clients::readClient(c, found[0].id);
+    QVERIFY(picked.has_value());
+    QCOMPARE(fields(*picked), fields(wang));
+}
+
+// A number the index does not have gives no client, while a read that fails is an error.
+void TestClients::readMissingNumber() {
+    test::FixtureDb db;
+    auto& c = db.connection();
+    db.exec(QStringLiteral("delete from clients")); // the fixture's own client is not one of these
+    data::createClientIndex(c);
+    QVERIFY(!clients::readClient(c, 1).has_value()); // the index is empty
+
+    const qint64 id = clients::upsertClient(c, client(QStringLiteral("a"), QStringLiteral("赵丽")));
+    // The last number would be hers again if it were cut to 32 bits on the way.
+    for (const qint64 missing : {qint64(0), -id, id + 1, id + (qint64(1) << 32)})
+        QVERIFY2(!clients::readClient(c, missing).has_value(), qPrintable(QString::number(missing)));
+
+    // A failed statement must not pass for a client the index does not have.
+    c.failStatementAfter(1);
+    QVERIFY_THROWS_EXCEPTION(data::DbError, clients::readClient(c, id));
+    c.failStatementAfter(0);
+    const auto one = clients::readClient(c, id);
+    QVERIFY(one.has_value());
+    QCOMPARE(one->name, QStringLiteral("赵丽"));
+}
+
+// The client whose file is attached to the connection is found by the number kept with it. The
+// fixture's own client is the one read here, so her row stays.
+void TestClients::readCurrentClient() {
+    test::FixtureDb db;
+    auto& c = db.connection();
+    const qint64 current = data::attachedClientId(c);
+    QVERIFY(current > 0);
+    const auto one = clients::readClient(c, current);
+    QVERIFY(one.has_value());
+    QCOMPARE(one->id, current);
 }
 
 // A Chinese or Latin query matches anywhere in the name, and initials match anywhere too, so "xw"
